The carry-less multiply CRC-32 kernel only uses folding for part of its range. A message shorter than 64 bytes goes entirely to the portable code. A longer one still passes its last bytes to the portable code whenever its length is not a multiple of 16. Small records and odd lengths therefore get little or none of the benefit of the hardware instruction. Messages of 16 bytes or more should be folded through to their final byte, and shorter ones should stay with the portable code. The CRC must be the same as today for every length and starting register.

`crc32CarrylessMultiply` opens with `if (count < 64) return crc32Portable(reg, bytes, count);`, so a message of up to 63 bytes never reaches a carry-less multiplication. At the other end, the function extracts the reduced value as `folded` and returns `crc32Portable(folded, bytes, count)`, where `count` is whatever the 16-byte loop leaves, from 0 to 15. Both calls give correct results, but they limit where the kernel is of any use.

The limit of 64 comes from how the function starts, not from the arithmetic. It loads four registers unconditionally, from `bytes` to `bytes + 48`, and therefore needs 64 readable bytes. The code after that folds the four into `x` and continues with one register, 16 bytes at a time. That second stage only needs a 16-byte register that is congruent to the message so far. The first 16 bytes of the message, with `reg` added to the first four, are already such a register.

So I make the four-register stage conditional. `x` starts as the first 16 bytes xored with `reg`. When `count >= 64`, the other three registers are loaded and the 64-byte loop runs as before, with `x` in the place of `x0`, and then all of them are folded into `x`. Otherwise `bytes` and `count` simply advance by 16. Both branches meet at the existing single-register loop, so there is one path through the loop, the tail and the reduction.

The alternative is a separate function for 16 to 63 bytes. It would need its own copy of the single-register loop, the reduction to 64 bits and Barrett's step, and those are the parts I least want to keep in two places. The branch costs some indentation and one comparison per call, which seems the better trade.

The tail needs a little more thought. After the loop, `x` stands for 16 bytes, and between 1 and 15 message bytes follow it. Together they are 16 + `count` bytes, which is too many for one register and too few for a full step. If I split them 16 bytes from the end, the front part is the first `count` bytes of `x`, and the back part is the remaining bytes of `x` followed by the tail. Leading zero bytes add nothing to a polynomial, so the front part can sit at the end of an otherwise zero register. It then folds onto the back part with the same `k128` constants as any 16-byte step, so no new folding constant is needed.

Another way would be to pad the tail with zeros to 16 bytes and fold once more, but that computes the CRC of a longer message. Undoing the padding would take a correction that depends on the length. Splitting from the end avoids this, because the register always finishes exactly where the message does.

Both moves are byte shuffles by a variable distance, so I use `_mm_shuffle_epi8` with a 32-byte table, `kTailShuffle`. Its first half holds 0x80 to 0x8F and its second half 0x00 to 0x0F. A load at offset `count` gives the shuffle that moves the first `count` bytes of `x` to the end and clears the others, because an index with its top bit set produces zero. Flipping the top bit of each entry gives the opposite shuffle, which moves the other 16 - `count` bytes to the start. The largest offset is 15, so the load reaches index 30 at most and stays inside the table.

The tail bytes must be read without running past the message. I load the 16 bytes that end at the message's last byte, from `tail + count - 16`. This begins before `tail`, but at least 16 bytes have been consumed by then, so the load stays within the message. The overlapping bytes are already accounted for in `x` and must not be counted twice. `_mm_blendv_epi8` replaces them with the shifted bytes of `x`, and the first shuffle serves as its mask, since its top bits are set at exactly those positions.

Take a message of 40 bytes. Under the present lines the first test is true and all 40 bytes go to `crc32Portable`. Under the new lines `x` takes 16 bytes and leaves `count` at 24, the loop runs once and leaves 8, and the tail step handles those 8. It moves the first 8 bytes of `x` to the end of a cleared register, and joins the last 8 bytes of `x` with the 8 tail bytes to form the back part. The reduction then gives the result with no portable call.

Now take 100 bytes. The present code loads 64, leaving 36, which is too few for another 64-byte step. It folds the four registers into one, and two 16-byte steps leave 4 bytes for `crc32Portable`. The new code is the same up to that point. Its tail step then loads 16 bytes starting 12 before the tail, keeps only the last 4 of them, and fills the first 12 positions with bytes 4 to 15 of `x`.

The boundaries are simple. With 15 bytes or fewer the portable code still takes the message, because there is no full register to load. With exactly 16, neither the loop nor the tail step runs, and the first register goes straight to the reduction. A remaining `count` of 0 can skip the tail step, since offset 0 would select a shuffle that clears everything and the load would fetch 16 bytes already consumed. The `count != 0` test ensures this, and the extracted word can be returned directly.

The byte shuffle belongs to SSSE3, while the target attribute names `pclmul,sse4.1`. SSE4.1 includes SSSE3, both for the compiler and on the processor, so the attribute can stay and only deserves a short comment. The function already depends on SSE4.1 through `_mm_extract_epi32`, so `cpuHasCarrylessMultiply` should be checking for it already; that is worth confirming, though this work does not add the requirement. The signature matches `Crc32Update` and does not change, and the comments at the top should describe the short messages and the tail.

A test should compare this kernel with `crc32Portable` for every length from 0 to at least 200. That covers both sides of 16 and 64, and each tail length after zero, one and several 16-byte steps. It should use several starting registers, including 0 and 0xFFFFFFFF, because `reg` now enters through a short path as well. Varied data matters, since a misplaced byte in the shuffle would be hidden by a constant fill.

It would also help to run the same lengths at unaligned addresses, in buffers sized exactly to the message, so that an address checker can catch a read outside it. Feeding a message in two pieces and comparing with one call would confirm that the returned register is still a valid starting value. I expect shorter messages to gain speed, but how much at 16 or 20 bytes probably depends on the processor and should be measured. Correctness does not depend on that figure.

@@ -6,15 +6,20 @@
 // bit-reflected form that this CRC takes. Four 128-bit registers take 64
 // bytes at a time; each step multiplies a register's two halves by x to
 // the distance it moves, modulo the polynomial, so that the four stay
-// congruent to the message. At the end they are folded into one, reduced
-// to 64 bits and then, by Barrett's method, to the 32 of the CRC. Built
-// with target attributes, and called only where cpuid reports pclmulqdq.
+// congruent to the message. At the end they are folded into one, which
+// goes on by 16 bytes at a time; a message of 16 to 63 bytes has only that
+// one from the start. The last 1 to 15 bytes are taken by a shorter step,
+// and the register is reduced to 64 bits and then, by Barrett's method, to
+// the 32 of the CRC. A message below 16 bytes does not fill a register and
+// is left to the portable code. Built with target attributes, and called
+// only where cpuid reports pclmulqdq.
 #include "Kernels.h"
 
 #ifdef QUORBEL_DIGEST_X86
 
 #include <immintrin.h>
 
+// sse4.1 includes ssse3, whose byte shuffle the tail's step uses.
 #define QUORBEL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 
 namespace digest {
@@ -64,9 +69,9 @@
     return reflect(powerMod(n), 32) << 1;
 }
 
-// 64 bytes on (four registers at a time), 16 bytes on (one register), and
-// the reductions from 128 to 64 bits, with the quotient and the
-// polynomial for Barrett's.
+// 64 bytes on (four registers at a time), 16 bytes on (one register, in
+// whole steps and in the tail's), and the reductions from 128 to 64 bits,
+// with the quotient and the polynomial for Barrett's.
 constexpr std::uint64_t kFold512[2] = {foldConstant(4 * 128 + 32), foldConstant(4 * 128 - 32)};
 constexpr std::uint64_t kFold128[2] = {foldConstant(128 + 32), foldConstant(128 - 32)};
 constexpr std::uint64_t kFold64 = foldConstant(64);
@@ -76,6 +81,17 @@
               "the folding constants of the reflected CRC-32");
 static_assert(kBarrett[0] == 0x1DB710641u && kBarrett[1] == 0x1F7011641u,
               "the polynomial and the quotient, reflected");
+
+// Byte shuffles for a tail of n bytes, 1 to 15: the 16 entries from offset
+// n on move a register's first n bytes to its end and clear the others (an
+// entry with its top bit set clears its byte). With every top bit flipped,
+// they move the other 16 - n bytes to the start and clear the rest.
+constexpr std::uint8_t kTailShuffle[32] = {
+    0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+    0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+};
 
 QUORBEL_CLMUL_TARGET inline __m128i constants(const std::uint64_t (&pair)[2]) {
     return _mm_set_epi64x(static_cast<long long>(pair[1]), static_cast<long long>(pair[0]));
@@ -91,33 +107,54 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11));
 }
 
+// x and the message's last `count` bytes, 1 to 15 of them, in one register.
+// The 16 + count bytes are split 16 from the end, and the part in front,
+// x's first `count` bytes, is folded onto the rest. At least 16 bytes of
+// the message must lie before `tail`, as the load reaches back into them.
+QUORBEL_CLMUL_TARGET inline __m128i foldTail(__m128i x, const std::uint8_t* tail,
+                                             std::size_t count, __m128i k128) {
+    const __m128i toEnd = load(kTailShuffle + count);
+    const __m128i toStart = _mm_xor_si128(toEnd, _mm_set1_epi8(-128));
+    const __m128i front = _mm_shuffle_epi8(x, toEnd);
+    // Where the load repeats bytes that x has taken in, x's own go instead.
+    const __m128i rest =
+        _mm_blendv_epi8(load(tail + count - 16), _mm_shuffle_epi8(x, toStart), toEnd);
+    return _mm_xor_si128(fold(front, k128), rest);
+}
+
 }  // namespace
 
 QUORBEL_CLMUL_TARGET std::uint32_t crc32CarrylessMultiply(std::uint32_t reg,
                                                           const std::uint8_t* bytes,
                                                           std::size_t count) {
-    if (count < 64) return crc32Portable(reg, bytes, count);
+    if (count < 16) return crc32Portable(reg, bytes, count);
+    const __m128i k128 = constants(kFold128);
     // The register is added to the message's first four bytes.
-    __m128i x0 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
-    __m128i x1 = load(bytes + 16);
-    __m128i x2 = load(bytes + 32);
-    __m128i x3 = load(bytes + 48);
-    bytes += 64;
-    count -= 64;
+    __m128i x = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    if (count >= 64) {
+        __m128i x1 = load(bytes + 16);
+        __m128i x2 = load(bytes + 32);
+        __m128i x3 = load(bytes + 48);
+        bytes += 64;
+        count -= 64;
 
-    const __m128i k512 = constants(kFold512);
-    for (; count >= 64; bytes += 64, count -= 64) {
-        x0 = _mm_xor_si128(fold(x0, k512), load(bytes));
-        x1 = _mm_xor_si128(fold(x1, k512), load(bytes + 16));
-        x2 = _mm_xor_si128(fold(x2, k512), load(bytes + 32));
-        x3 = _mm_xor_si128(fold(x3, k512), load(bytes + 48));
+        const __m128i k512 = constants(kFold512);
+        for (; count >= 64; bytes += 64, count -= 64) {
+            x = _mm_xor_si128(fold(x, k512), load(bytes));
+            x1 = _mm_xor_si128(fold(x1, k512), load(bytes + 16));
+            x2 = _mm_xor_si128(fold(x2, k512), load(bytes + 32));
+            x3 = _mm_xor_si128(fold(x3, k512), load(bytes + 48));
+        }
+
+        x = _mm_xor_si128(fold(x, k128), x1);
+        x = _mm_xor_si128(fold(x, k128), x2);
+        x = _mm_xor_si128(fold(x, k128), x3);
+    } else {
+        bytes += 16;
+        count -= 16;
     }
-
-    const __m128i k128 = constants(kFold128);
-    __m128i x = _mm_xor_si128(fold(x0, k128), x1);
-    x = _mm_xor_si128(fold(x, k128), x2);
-    x = _mm_xor_si128(fold(x, k128), x3);
     for (; count >= 16; bytes += 16, count -= 16) x = _mm_xor_si128(fold(x, k128), load(bytes));
+    if (count != 0) x = foldTail(x, bytes, count, k128);
 
     // 128 bits to 96: the low half moved on by 64 bits, onto the high half.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -132,8 +169,7 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     x = _mm_xor_si128(x, t);
-    const std::uint32_t folded = static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
-    return crc32Portable(folded, bytes, count);
+    return static_cast<std::uint32_t>(_mm_extract_epi32(x, 1));
 }
 
 }  // namespace digest
